When the backdrop's tint changes while an earlier cross-fade is still running, the window jumps. The half-shown tint appears at full strength for a frame, and only then does the new fade begin. Moving quickly through bands therefore makes the glass flash. In a fully revealed window, a new tint should fade in from the mixture on screen at that moment, however often the fade is interrupted. A resize during such a fade should keep a closely matching colour. Setting the current tint again while the window is hidden should also end a running fade, so that the backdrop settles together with the accent colour.

`BackdropCache` holds two images and two tints. While `isFading()` is true, `paint` draws `previousImage` first and then `currentImage` over it, at an opacity that `glass::easeOutCubic` derives from `fadeElapsedMs / fadeDurationMs`. In the middle of a fade the screen therefore shows neither tint but a mixture of both images.

`setTint` ignores that mixture. When the window is showing, it copies `currentTint` to `previousTint`, swaps the two images, renders the new tint and restarts the clock at 0. If no fade is running, this is correct, because `currentImage` is exactly what the user sees. If a fade is running, the image swapped into the outgoing place is one that was only partly visible, and the next `paint` draws it at full strength.

Take one pixel channel that is 40 in the outgoing image and 80 in the incoming one, and interrupt the fade after 56 ms of its 280. The progress is 0.2, which the usual cubic ease-out maps to about 0.488, so the screen shows about 60. Under the present code, the first frame after the new `setTint` starts from 80. That is a step of 20 levels across the whole window, and the smooth fade starts only after it.

The extreme case is two tint changes before any frame has advanced the clock. Going from tint A to B and at once to C, the user has seen nothing but A, because the eased share is still 0. The present swap nevertheless makes B the outgoing image, so B flashes up although it was never on screen. What should happen is a plain fade from A to C.

The repair is to make the outgoing image equal to what is on screen before the new fade starts. `keepShownMix` draws `currentImage` onto `previousImage` at the current eased share, which is the same composition that `paint` performs at full opacity. In the example the outgoing channel becomes about 60, and the next frame starts there. In the A, B, C case the share is 0, so the function leaves the pixels of A alone and returns early.

Once the mixture is in `previousImage`, the old `currentImage` is no longer needed, and `render` can reuse it for the new tint. The interrupted path therefore needs no swap and no third image. The swap stays for the uninterrupted case, where the shown image really is the one that has to fade out. Both paths then share the code that renders the new tint and restarts the clock.

I considered keeping a chain of outgoing images, each with its own clock, but that means more state in the record and more full-window drawing in every frame. Running the fade backwards when the new tint equals `previousTint` would be cheaper, but it helps only when the user returns to the tint just left. Flattening the mixture costs one additional image draw per interruption and works for any sequence of tints.

The outgoing tint needs the same care as the outgoing image, because `renderAll` paints `previousImage` again from `previousTint` while a fade runs. If `previousTint` simply took the value of `currentTint`, a resize after an interruption would bring the jump back. I therefore mix the two tints by the same share with `interpolatedWith`. For a red channel of 200 going to 100 at a share of 0.488, the mixed tint has about 151.

That re-rendered image is an approximation. `GlassPanelStyle` includes a hue-shifted glow, so a panel painted in a mixed tint is probably not identical to two painted panels blended pixel by pixel. I mix in RGB rather than with `mixAlongHue`, because the pixels are blended in RGB as well, and travelling round the hue circle could produce a colour that was never on screen. The comment in `renderAll` says that the result is close, not exact.

Under a partial reveal the match is also not exact. `paint` applies the reveal opacity to each image separately, so two opaque images at a reveal of 0.5 and a share of 0.488 cover about 0.62 of the background, while one flattened image covers 0.5. Changing how the reveal combines with the fade would alter ordinary fades as well, so I leave it alone. The promise of a seamless start applies to a fully revealed window.

There is a second way in which a repeated call meets a running fade. `setTint` returns early when the tint equals `currentTint`, even if `showing` is false, so the fade stays where it is. The band selection passes the same `showing` value to `startTowards` and to `setTint`, and a hidden window makes the accent colour jump to its target. The backdrop should settle in the same situation, so that path now ends the fade. With a visible window, repeating the tint still does nothing, and the fade runs on.

A fade can run without a valid `previousImage`, and `paint` already handles this by showing only the current image. `setTint` has to make the same decision, because there is then no mixture to keep and the swap is right. I put that condition into `showsTwoImages` and use it in `setTint` and in both places in `paint`. The share comes from `crossFadeShare` for the painting and for the flattening, so the two cannot drift apart.

The path for hidden windows, first tints and empty bounds keeps its results: both tints take the new value, the fade values become 0 and `hasTint` becomes true. It now uses `endCrossFade`, which sets `previousTint` from `currentTint`, so `currentTint` has to be assigned first. In the interrupted path the order matters too, because `keepShownMix` reads the old `currentTint` and must run before the new tint is stored.

A test should start a fade, advance it partway, paint at reveal 1, set a third tint and paint again, then expect the two pictures to agree within a rounding step. A second test should set two tints without advancing and expect the first picture unchanged. Further cases are an interruption followed by a resize, where `previousTint` should lie between the two tints, and a repeated tint with `showing` false, after which `isFading()` should be false. An uninterrupted fade should still use the old image unchanged as its outgoing picture.

@@ -15,6 +15,44 @@
 
 // Below this a colour counts as grey: its hue is meaningless and must not steer the transition.
 constexpr float greySaturation = 0.001f;
+
+// How far the shown backdrop covers the one fading out: 0 as a cross-fade starts, 1 when none runs.
+float crossFadeShare (const BackdropCache& cache) noexcept
+{
+    return cache.isFading() ? glass::easeOutCubic (cache.fadeElapsedMs / cache.fadeDurationMs) : 1.0f;
+}
+
+// Whether the screen shows a mix of both images, not the current one alone.
+bool showsTwoImages (const BackdropCache& cache) noexcept
+{
+    return cache.isFading() && cache.previousImage.isValid();
+}
+
+// Leaves the current tint as the only one shown.
+void endCrossFade (BackdropCache& cache) noexcept
+{
+    cache.previousTint = cache.currentTint;
+    cache.fadeDurationMs = 0.0f;
+    cache.fadeElapsedMs = 0.0f;
+}
+
+// Makes the mix that a running cross-fade shows now the image fading out, composed as paint() does it.
+// The current image is free for another tint afterwards.
+void keepShownMix (BackdropCache& cache)
+{
+    const auto share = crossFadeShare (cache);
+
+    // Mixed in RGB like the pixels, so that a resize renders the image in a matching colour.
+    cache.previousTint = cache.previousTint.interpolatedWith (cache.currentTint, share);
+
+    // Interrupted before its first frame: only the image fading out has been seen.
+    if (share <= 0.0f)
+        return;
+
+    juce::Graphics g (cache.previousImage);
+    g.setOpacity (share);
+    g.drawImageAt (cache.currentImage, 0, 0);
+}
 } // namespace
 
 //==============================================================================
@@ -203,6 +241,8 @@
 
     render (currentImage, currentTint);
 
+    // After an interrupted cross-fade the previous tint is itself a mix: the panel painted in it comes
+    // close to the blended images that it replaces, but does not repeat them exactly.
     if (isFading())
         render (previousImage, previousTint);
 }
@@ -210,15 +250,29 @@
 void BackdropCache::setTint (juce::Colour tint, bool showing)
 {
     if (hasTint && tint == currentTint)
-        return;
+    {
+        // A hidden window has no use for the rest of a cross-fade: it settles, as the accent does.
+        if (! showing)
+            endCrossFade (*this);
+
+        return;
+    }
 
     if (showing && hasTint && ! bounds.isEmpty())
     {
-        previousTint = currentTint;
+        if (showsTwoImages (*this))
+        {
+            // Interrupted: the new tint fades in over the mix on screen, not over the half-shown image.
+            keepShownMix (*this);
+        }
+        else
+        {
+            // The shown image becomes the one fading out; the old one is reused for the new tint.
+            previousTint = currentTint;
+            std::swap (previousImage, currentImage);
+        }
+
         currentTint = tint;
-
-        // The shown image becomes the one fading out; the old one is reused for the new tint.
-        std::swap (previousImage, currentImage);
         render (currentImage, tint);
 
         fadeDurationMs = crossFadeMs;
@@ -226,10 +280,9 @@
         return;
     }
 
-    previousTint = currentTint = tint;
-    fadeDurationMs = 0.0f;
-    fadeElapsedMs = 0.0f;
+    currentTint = tint;
     hasTint = true;
+    endCrossFade (*this);
 
     if (! bounds.isEmpty())
         render (currentImage, tint);
@@ -266,18 +319,21 @@
 
     const auto x = bounds.getX(), y = bounds.getY();
 
-    if (isFading() && previousImage.isValid())
+    const auto mixing = showsTwoImages (*this);
+
+    // keepShownMix() repeats this composition when a new tint interrupts the cross-fade.
+    if (mixing)
     {
         g.setOpacity (opacity);
         g.drawImageAt (previousImage, x, y);
-        opacity *= glass::easeOutCubic (fadeElapsedMs / fadeDurationMs);
+        opacity *= crossFadeShare (*this);
     }
 
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
 
     // Settled on an opaque image at another pixel scale: the resampled copy, drawn pixel for pixel.
     if (opacity >= 1.0f && opaque && ! juce::approximatelyEqual (scale, 1.0f) && scale > 0.0f
-        && (! isFading() || ! previousImage.isValid()))
+        && ! mixing)
     {
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (bounds);
